The small-region cleaning tests have no hand-made case of a region held together by pixel corners alone from end to end, leaning both ways and closing in a single pixel. A lost or invented corner join changes which depth survives, so we want such shapes pinned at their exact area, joined and apart. The Cleaning fixture should also accept the minimum region area, with today's value staying the default.

The Cleaning fixture builds its options from the algorithm alone, so a hand-made case starts with the default minComponentArea, which the options header sets to 700. A test that wants another area has to change the state's options after construction. That suits one long comparison, but it is awkward for a small case whose shape and threshold belong together and change together.

The gap concerns connectivity. The cleaning is documented to work on 8-connected regions, and the neighbouring comparison describes blobs, single pixels and bars that run through every stripe the rows may be shared out in. A straight bar crosses a stripe boundary through vertical neighbours, so it says nothing about corner neighbours there. Random blobs probably do contain corner joins, but a failure among them does not say which kind of join went wrong. I want a shape in which every join is a corner, so that one lost join is enough to change the answer.

Two arms with one pixel per row do this. On a 203 x 120 view, one arm starts at column 1 and moves right, while the other starts at column 201 and moves left, for 100 rows each. In their last rows they stand at columns 100 and 102, which do not touch. A single pixel at column 101 in the next row touches both by a corner and makes one region of 201 pixels. Drawing the shape with its tip at the bottom and again at the top matters, because a row-by-row labelling meets the joining pixel last in one case and first in the other. I set four OpenCV threads, as the cleaning probably splits the rows by thread count, and restore the previous number afterwards.

The thresholds carry the check. With the default of 700, the 201-pixel shape is cleared whether or not corners count, so the case would prove nothing. With 201 and the tip present, all 201 pixels must keep confidence 1, and the ends of both arms must keep a depth of 200 * 64 / 20 = 640 mm. If any corner join were missed, every piece would fall below 201 and be cleared. With 101 and no tip, each arm has 100 pixels and nothing may remain; if the arms were merged by mistake, they would count 200 pixels and stay. Counting the kept pixels over the whole view also catches confidence that appears outside the shape.

I let the constructor take the area as a last parameter whose default is read from a fresh options object. This is better than writing 700 into the fixture, because the fixture then follows the options if their default ever moves. Constructions that pass only an algorithm, or an algorithm and a size, get the same options as before.

@@ -34,9 +34,11 @@
 
 // A pipeline state fed a hand-made disparity instead of a match.
 struct Cleaning {
-    explicit Cleaning(O::SparseDepthCleaningAlgo algo, int w = 80, int h = 60) {
+    explicit Cleaning(O::SparseDepthCleaningAlgo algo, int w = 80, int h = 60,
+                      int32_t minComponentArea = O().minComponentArea) {
         O o;
         o.sparseDepthCleaningAlgo = algo;
+        o.minComponentArea = minComponentArea;
         pipeline = std::make_unique<DepthFromStereo>(o);
         state().baselineMm = kBaselineMm;
         left = grayImage(cv::Mat(h, w, CV_8UC1, cv::Scalar(100)));
@@ -80,6 +82,35 @@
     j(cv::Rect(73, 21, 7, 1)).setTo(320);
     joined.state().cleanSparseDepth(joined.input);
     EXPECT_EQ(joined.confidenceAt(5, 50), 1.0f);
+}
+
+// Two arms of 100 pixels, one pixel per row, lean towards each other and meet in a single pixel, so
+// that the region hangs together by pixel corners alone, with the tip at the bottom or at the top.
+TEST(SparseDepthCleaningTest, PixelCornersAloneJoinARegion) {
+    const int w = 203, h = 120;
+    const int saved = cv::getNumThreads();
+    cv::setNumThreads(4);
+    for (bool tipBelow : {true, false})
+        for (bool joined : {true, false}) {
+            // Joined, the 201 pixels are just enough; apart, each arm is one pixel short.
+            Cleaning k(O::CleaningSmallRegions, w, h, joined ? 201 : 101);
+            cv::Mat d = matOf(k.state().disparity);
+            const auto rowOf = [&](int i) { return tipBelow ? 10 + i : 110 - i; };
+            for (int i = 0; i < 100; ++i) {
+                d.at<int16_t>(rowOf(i), 1 + i) = 320;
+                d.at<int16_t>(rowOf(i), 201 - i) = 320;
+            }
+            if (joined) d.at<int16_t>(rowOf(100), 101) = 320;
+            k.state().cleanSparseDepth(k.input);
+            int kept = 0;
+            for (int r = 0; r < h; ++r)
+                for (int c = 0; c < w; ++c) kept += k.confidenceAt(r, c) == 1.0f;
+            EXPECT_EQ(kept, joined ? 201 : 0) << tipBelow;
+            const float expected = joined ? kFocal * kBaselineMm / 20.0f : 0.0f;
+            EXPECT_NEAR(k.depthAt(rowOf(0), 1), expected, 1e-3f) << tipBelow << joined;
+            EXPECT_NEAR(k.depthAt(rowOf(0), 201), expected, 1e-3f) << tipBelow << joined;
+        }
+    cv::setNumThreads(saved);
 }
 
 // The cleaning against OpenCV's component areas over the conversion's formula, bit for bit: blobs
